The ultimate and select mortality table writers pass on rates that are NaN or infinite. Such a table can be stored and reported as accepted, although it is unusable in lookups. Writing one should answer false and send nothing, so the caller learns of the bad rates immediately.

Both qnWriteMortalityTable and qnWriteSelectMortalityTable go straight into WriteItem, and neither looks at the rates first. The decrement table classes are documented to refuse a NaN or an infinite value in Finalize, with 0xF0000. A bad rate therefore probably surfaces only when somebody looks the table up, long after the writer has answered true. Whether the record builder already refuses such a rate still has to be checked, but its documented limits cover only the name, the kind and the ages.

I test the rates in the two writers, before WriteItem is called, so a bad table costs no connection. WriteItem itself is the wrong place, because it receives only a name and a callable and knows nothing of rates. I also do not clamp or replace a bad value, since that would store a rate the caller never gave. The export that calls these writers already returns their bool, so false needs no new handling there.

The scan must not read memory on the strength of a bad range. AgeCount therefore gives 0 for a range that leaves 0 to 150, and an inverted range gives a count of 0 or less, so the loop reads nothing. Those calls, and calls with null rates, continue to WriteItem as they do now. For the select rates I add up the positive entries of selectLengths, one entry per select age, because the values lie issue age after issue age. A null selectLengths leaves that count at 0.

Take ages 60 to 63 with rates 0.01, NaN, 0.02 and 0.03. Today they go to WriteItem, and the answer is true if the service accepts them; with the check, the second rate makes the writer answer false. With 0.015 in place of the NaN, the call reaches WriteItem as before. Tests should pin down a NaN and an infinity in the ultimate rates of both writers, and a bad value in the last select rate when the select lengths differ, since that catches a wrong count.

@@ -7,6 +7,7 @@
  */
 #include "dataservice/table_writers.h"
 
+#include <cmath>
 #include <string>
 
 #include "dataservice/connection.h"
@@ -30,6 +31,19 @@
     return lease.connection->ReplyStatus() == 0;
 }
 
+// The ages of a range, or 0 for one outside 0..150: no rates are read for a range no record can hold.
+int AgeCount(std::int16_t first, std::int16_t last) {
+    return first >= 0 && last <= 150 ? last - first + 1 : 0;
+}
+
+// False when a rate is a NaN or infinite; a lookup would refuse the stored table. Null rates pass.
+bool RatesAreFinite(const double* rates, int count) {
+    if (rates == nullptr) return true;
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(rates[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool qnStoreArrayGroup(const char16_t* name, const std::uint8_t* record, std::uint32_t length) {
@@ -43,6 +57,7 @@
 
 bool qnWriteMortalityTable(const qnRecordTexts& texts, std::int16_t kind, std::int16_t year, std::int16_t gender,
                            std::int16_t firstAge, std::int16_t lastAge, const double* values) {
+    if (!RatesAreFinite(values, AgeCount(firstAge, lastAge))) return false;
     return WriteItem(texts.name, [&](qnConnection& c, const std::u16string& checked) {
         // The copy's name points into checked, which lives until WriteItem returns, so the copy is
         // used only within this call.
@@ -57,6 +72,12 @@
                                  const double* ultimateValues, std::int16_t firstSelectAge,
                                  std::int16_t lastSelectAge, const std::int16_t* selectLengths,
                                  const double* selectValues) {
+    if (!RatesAreFinite(ultimateValues, AgeCount(firstAge, lastAge))) return false;
+    // The select rates lie issue age by issue age, selectLengths[k] of them each.
+    int selectCount = 0;
+    for (int k = 0; selectLengths != nullptr && k < AgeCount(firstSelectAge, lastSelectAge); ++k)
+        if (selectLengths[k] > 0) selectCount += selectLengths[k];
+    if (!RatesAreFinite(selectValues, selectCount)) return false;
     return WriteItem(texts.name, [&](qnConnection& c, const std::u16string& checked) {
         qnRecordTexts t = texts;
         t.name = checked.c_str();
